Destroying cache elements switches OpenGL contexts far too often. CVCache::Clear and CVCacheUser::Release enter the owning area's context and restore the previous one separately for each element they destroy. Emptying a full cache, or releasing a node that holds several textures and glyph sets, therefore pays for many redundant switches.

One Clear should enter the owner's context at most once, and one Release at most once per owning area. Objects of another share group must still be left alone, and elements without an owner or usable context must still be deleted. It is acceptable that all of an area's OpenGL objects are freed before any of its elements is deleted.

The cost sits in CVCache::Destroy. It takes one element off the list, calls mOwner->RunInContext to free that element's OpenGL objects, and then deletes it. RunInContext makes the area's context current, runs the callable and makes the earlier context current again. Every destroyed element therefore pays for one full round trip.

Both callers loop over Destroy. Clear takes mElements.front() until the list is empty, and Release calls e->mCache->Destroy(e) for each element that has lost its last user. With 100 elements in a cache, Clear calls RunInContext 100 times for the same owner. Nothing needs the previous context between two of those calls, so 99 of the round trips achieve nothing.

Release has the same problem on a smaller scale, but it probably runs more often, because the destructor of CVCacheUser calls it. Take a user that is the only holder of three textures and two glyph sets from one area. Today that is five calls of RunInContext. The two kinds live in different caches, but both caches have the same owner, so one call is enough. That is why I group by owner and not by cache.

The simplest idea is to wrap the existing loops in an outer RunInContext and leave Destroy as it is. I reject it for two reasons. The inner calls would still happen, and whether a nested entry is cheap depends on EnterContext, which I would have to check. The deletes would also move inside the owner's context, whereas today each element is deleted after the previous context is back. I prefer to separate the two steps: free the OpenGL objects of a whole range in one entry, and then delete the C++ objects outside it.

Destroy is a private member that takes a single element, and the header stays as it is, so Destroy cannot accept a range. It keeps the part that really is per element: it erases the pointer from mElements and deletes the object. The freeing moves to a file-local helper, FreeObjects, which takes the owner and an iterator range. A free function has no access to the protected FreeGLObjects, so the two member functions pass a small lambda that calls it. They may do so because both classes are friends of CVCacheElement.

The share group rule must survive the move. Today the current group is compared with the element's mShareGroup inside the callable. FreeObjects reads the current group once, after the context has been entered, and compares each element with it. If the area is in group 5 and the range holds elements of groups 5, 3 and 5, the first and third are freed and the second is skipped. All three are then deleted, exactly as under the present lines.

Two empty cases matter. A null owner means no freeing and only deletion, which FreeObjects handles by returning early. An empty range must also return before it touches the owner. The present loop in Clear does nothing when mElements is empty, and ~CVCache calls Clear. The caches are members of the render area, so that destructor runs while the area itself is being torn down, and entering its context then would be wrong. If the context cannot be made current, RunInContext does not run the callable, so nothing is freed and the deletes still follow.

In Clear, I unlink everything before anything is freed. The list is swapped into a local vector, every user forgets the cache, and the elements' user lists are cleared. Forget reads e->mCache of the elements in the user's list, so it has to run while those elements exist, and this order guarantees that. Today a user of ten elements is told to forget the same cache ten times, although the first call already drops all ten. Checking whether the user still lists the cache reduces that to one call. Swapping also means that Erase in Destroy searches an empty list instead of shifting the remaining pointers each time.

In Release, the user is first erased from every element, and the local vector is then reduced to the elements that nobody uses any more. The test is the same as today: an empty mUsers and a non-null mCache. If the user holds a, b and c, and b has a second user, then a and c remain and b is untouched. std::stable_partition then brings the elements of one owner to the front, so within one area they keep the user's order.

I avoid building extra vectors there, because Release runs in a destructor and today allocates nothing itself. remove_if works in place, and stable_partition falls back to a slower method when it gets no temporary buffer. A map from owner to elements would read just as well, but it could throw where an exception cannot be handled.

There are two visible differences in order. Free and delete used to alternate per element, and now all the frees for an area come before its deletes. A user that holds elements of areas A, B and A, in that order, now has both A elements destroyed before the B element. Neither should matter to an element that only deletes its own objects in FreeGLObjects, but it is worth checking the overrides for one that relies on another element being gone already.

A test should give one user two elements in the texture cache and one in the font cache of the same area, and then call Release. It should check that each element is freed once in the area's share group, that every free happens before the first delete, and that both caches end up empty. A second test should call Clear on a cache with a shared element and two users, and check that both users have lost the cache and its elements but keep those of another cache. A cache with a null owner should still delete its elements without freeing anything.

@@ -1,9 +1,9 @@
 /*
  * Keeps cache bookkeeping in both directions: each element lists its users, and each user lists
  * its elements and caches. Register adds these links. Release unlinks a user and destroys elements
- * left without users. Clear destroys a whole cache after telling each user to forget it. Destroy
- * is the one place an element is deleted, and it frees the element's OpenGL objects inside the
- * owner's context.
+ * left without users. Clear destroys a whole cache after telling each user to forget it. Both
+ * work in three steps: unlink, free the OpenGL objects of all doomed elements in one entry into
+ * the owner's context (FreeObjects), then delete. Destroy is the one place an element is deleted.
  */
 #include "scene/render/Cache.h"
 
@@ -23,6 +23,27 @@
 bool Contains(const std::vector<T*>& list, const T* item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+using ElementIterator = std::vector<CVCacheElement*>::const_iterator;
+
+// Frees the OpenGL objects of the elements in [first, last), entering the owner's context once
+// for all of them. freeOne calls the element's FreeGLObjects, which only friends may do. Without
+// an owner or a usable context nothing is freed. An empty range never touches the owner, which
+// may be in its destructor.
+template <class Free>
+void FreeObjects(CVGLRenderArea* owner, ElementIterator first, ElementIterator last, Free freeOne)
+{
+    if (!owner || first == last)
+        return;
+    owner->RunInContext([&] {
+        // Objects of another share group are left alone: deleting their names
+        // here would delete whatever this group holds under the same numbers.
+        std::uint64_t group = lumo::gl::CurrentShareGroup();
+        for (ElementIterator at = first; at != last; ++at)
+            if ((*at)->GetShareGroup() == group)
+                freeOne(**at);
+    });
 }
 } // namespace
 
@@ -70,29 +91,27 @@
 
 void CVCache::Destroy(CVCacheElement* element)
 {
+    // Only the C++ object goes here: the callers have already passed the element to FreeObjects.
     Erase(mElements, element);
-    // Objects of another share group are left alone: deleting their names
-    // here would delete whatever this group holds under the same numbers.
-    if (mOwner)
-        mOwner->RunInContext([&] {
-            if (lumo::gl::CurrentShareGroup() == element->mShareGroup)
-                element->FreeGLObjects();
-        });
-    // Without an owner, only the C++ object is deleted.
     delete element;
 }
 
 void CVCache::Clear()
 {
-    // Destroy removes the front element, so the loop always takes the new front. Users forget this
-    // cache first, so their later Release never reaches deleted elements.
-    while (!mElements.empty()) {
-        CVCacheElement* e = mElements.front();
+    std::vector<CVCacheElement*> elements;
+    elements.swap(mElements);
+    // Users forget this cache first, so their later Release never reaches deleted elements. One
+    // call drops all of the cache's elements, so a user of several is told only once.
+    for (CVCacheElement* e : elements) {
         for (CVCacheUser* user : e->mUsers)
-            user->Forget(this);
+            if (Contains(user->mCaches, this))
+                user->Forget(this);
         e->mUsers.clear();
+    }
+    FreeObjects(mOwner, elements.begin(), elements.end(),
+                [](CVCacheElement& e) { e.FreeGLObjects(); });
+    for (CVCacheElement* e : elements)
         Destroy(e);
-    }
 }
 
 void CVCacheUser::Release()
@@ -101,10 +120,25 @@
     std::vector<CVCacheElement*> elements;
     elements.swap(mElements);
     mCaches.clear();
-    for (CVCacheElement* e : elements) {
+    for (CVCacheElement* e : elements)
         Erase(e->mUsers, this);
-        if (e->mUsers.empty() && e->mCache)
-            e->mCache->Destroy(e);
+    // Keep only the elements to destroy: those left without users.
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const CVCacheElement* e) {
+                                      return !e->mUsers.empty() || !e->mCache;
+                                  }),
+                   elements.end());
+    // One owner at a time, whichever of its caches the elements are in. The partition works in
+    // place and keeps the user's order within an owner.
+    auto first = elements.begin();
+    while (first != elements.end()) {
+        CVGLRenderArea* owner = (*first)->mCache->GetOwner();
+        auto last = std::stable_partition(first, elements.end(), [owner](const CVCacheElement* e) {
+            return e->mCache->GetOwner() == owner;
+        });
+        FreeObjects(owner, first, last, [](CVCacheElement& e) { e.FreeGLObjects(); });
+        for (; first != last; ++first)
+            (*first)->mCache->Destroy(*first);
     }
 }
 
@@ -113,7 +147,8 @@
 void CVCacheUser::Forget(CVCache* cache)
 {
     Erase(mCaches, cache);
-    // Drops only this cache's elements. The elements' own user lists are cleared by Clear.
+    // Drops only this cache's elements. The elements' own user lists are cleared by Clear, which
+    // calls this before it deletes any element, so every e->mCache can still be read.
     mElements.erase(std::remove_if(mElements.begin(), mElements.end(),
                                    [cache](const CVCacheElement* e) { return e->mCache == cache; }),
                     mElements.end());
